When the store rejects a manifest because of its size, magic, version, level count or table lists, the error text is just "manifest". A short file, a foreign file and a table entry that runs off the end all read the same, so whoever has to repair a keyspace learns nothing about what is damaged. The text should say what was wrong: the sizes or versions involved and, for a bad table list, the level, the table and the position in the file. Error kinds, and which manifests are accepted, must stay as they are, and the text should still begin with "manifest".

The reader turns down a manifest in several separate places, and nearly all of them produce the same error. The size and magic checks share one condition that returns `InvalidHeader` with the payload "manifest". Every parse failure after the checksum goes through the `bad` lambda, which takes no arguments and returns that same error. The version check differs only in its kind, `InvalidVersion`, and its payload is again "manifest". The checksum check is the exception, because `Error::checksum_mismatch` carries both values.

The cause is simply that the information is dropped at the moment of failure. When a `need` call fails, the code knows which field it wanted and how much input is left, but `bad` captures nothing. Both the tree and the repair code call `read_manifest`, and the repair side is probably where a precise reason matters most, since someone is then deciding what can be saved.

I want to keep the error kinds exactly as they are, because a caller may branch on `tree_kind()`. Only the payload grows. It still starts with "manifest", followed by a colon and the reason, so a reader of the text still sees which file is meant. Code or a test that compares the payload for equality with "manifest" would notice the difference. I expect none does, but that has to be checked with a search before this goes in.

The alternative would be to return a structured position through another out-parameter, next to `found`. That would change the declaration and both callers for something that is only ever printed. `Error` already has a free-text payload meant for this purpose, so a small helper, `bad_manifest`, that takes a kind and a reason is enough. I also leave the directory out of the text, since the callers pass it in and can add it themselves.

The combined size and magic condition has to become two checks, or the text could not tell them apart. The size check stays first, because comparing the magic and subtracting the checksum size both depend on it. Take a file of 10 bytes. Today it gives `InvalidHeader` with "manifest"; afterwards it gives the same kind with "manifest: file has 10 bytes, needs at least 33". A file of 33 bytes or more with other leading bytes gives "manifest: wrong magic". I do not print the bytes found there, as they may be unprintable.

The minimum of 33 is now needed twice, in the comparison and in the text, so it becomes a constant, `kMinSize`, written as the same sum of field widths. The limit of 64 levels gets the same treatment as `kMaxLevels`. With the check and its message reading one constant, they cannot drift apart. The comparisons keep their direction: exactly 33 bytes is still enough, and exactly 64 levels are still accepted.

For the version, the text gives the value found and the value expected, for example "manifest: version 2, expected 1". The version is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The check stays after the checksum, so a flipped version byte in an otherwise intact file is still reported as a checksum mismatch and not as an unknown version.

For the parsed fields, a position is cheap to get. The view `in` starts at byte 5 and ends where the checksum starts, at offset `body`, and `remove_prefix` only moves its front. So `body - in.size()` is always the file offset of the first unread byte, and no separate counter has to be kept in step with the parsing. I give `bad` the name of the field and let it add that offset and the number of bytes left. I choose the word "unreadable" over "cut short", because `get_length_prefixed` also fails on a malformed varint, where nothing needs to be missing.

The level count is the one case where this offset would mislead. By the time it is compared with the limit, `in.remove_prefix(20)` has already run, so `bad` would report byte 25, while the count itself sits at byte 21. The value is more telling there anyway, so that check calls `bad_manifest` directly. A count of 70 gives "manifest: level count 70 is over the limit of 64".

Inside the level lists, the text needs the level's index, which the range-based `for` does not provide. I switch it to an index loop over `levels`, which equals the size of `m.levels` after the resize, and bind `level` to the element so that the body works unchanged. Levels and tables are counted from 0. The table count goes into the text too, because an oversized count is itself a likely reason for running out of input. Take a manifest with one level that claims two tables but holds only one, with the keys "a" and "b", and with a checksum that matches. The level's count starts at byte 25, the table's fixed fields at 29 and its keys at 69, and the body ends at 73. Today that gives "manifest"; afterwards it gives "manifest: level 0, table 1 (count 2): fixed fields unreadable at byte 73 with 0 bytes left".

The two keys are read in one condition today, so I split it to name the one that fails. The order stays: smallest first, and largest only if that succeeds. `get_length_prefixed` moves `in` only on success, so the reported offset is where that key's length prefix begins. The table's id has been read by then and I include it, since it probably leads straight to the table file. The strings are built only on the failing paths, so a good manifest costs no extra allocations.

Tests should take a small valid manifest, damage one field, recompute the trailing checksum and compare both kind and payload. Without the recomputed checksum, each parse case would stop at the mismatch instead. The cases worth pinning down are a 32-byte file, a wrong magic, version 2, 65 levels, the two-table example above, and a bad length for each of the two keys. A manifest with 64 empty levels should still load. The branch for the first 20 bytes cannot be reached by a test, because a file of at least 33 bytes always leaves 20 bytes after the version byte. I keep it as the guard it already is and only give it a field name.

@@ -11,9 +11,28 @@
 // builds the image in memory, syncs it under a temporary name and renames it into place. The
 // reader checks size, magic, checksum and version, in that order, before it parses any field. Both
 // sides spell out the same field order and widths by hand, so a change to one needs the same
-// change in the other.
+// change in the other. When the reader turns a manifest down, the error says which check failed
+// and, for a field that does not parse, where in the file it starts.
 constexpr char kMagic[4] = {'V', 'N', 'L', 'M'};
 constexpr std::uint8_t kVersion = 1;
+// A manifest with no levels: magic, version, next table id, persisted seqno, level count and
+// checksum.
+constexpr std::size_t kMinSize = 4 + 1 + 8 + 8 + 4 + 8;
+// A higher level count is taken for damage.
+constexpr std::uint32_t kMaxLevels = 64;
+
+// The error for a manifest that does not hold what the format asks for. The payload starts with
+// "manifest" and goes on with the reason.
+Error bad_manifest(TreeErrorKind kind, const std::string& reason) {
+  return Error::storage(kind, "manifest: " + reason);
+}
+
+// Names a table in such a reason. Level and table are counted from 0; `count` is the number of
+// tables that the level claims to have.
+std::string table_name(std::uint32_t level, std::uint32_t table, std::uint32_t count) {
+  return "level " + std::to_string(level) + ", table " + std::to_string(table) + " (count " +
+         std::to_string(count) + ")";
+}
 
 // Recasts I/O errors as storage errors with the same OS code and payload; other kinds pass through
 // unchanged.
@@ -74,35 +93,52 @@
   std::string data(*size, '\0');
   auto n = (*file)->read_at(0, data.data(), data.size());
   if (!n.ok()) return to_tree(n.error());
-  // The minimum of 33 bytes is a manifest with no levels; it also keeps the subtraction of the
-  // checksum size from wrapping.
-  if (data.size() < 4 + 1 + 8 + 8 + 4 + 8 || std::string_view(data.data(), 4) != std::string_view(kMagic, 4))
-    return Error::storage(TreeErrorKind::InvalidHeader, "manifest");
+  // Checked before anything else: the minimum also keeps the subtraction of the checksum size from
+  // wrapping.
+  if (data.size() < kMinSize)
+    return bad_manifest(TreeErrorKind::InvalidHeader,
+                        "file has " + std::to_string(data.size()) + " bytes, needs at least " +
+                            std::to_string(kMinSize));
+  if (std::string_view(data.data(), 4) != std::string_view(kMagic, 4))
+    return bad_manifest(TreeErrorKind::InvalidHeader, "wrong magic");
   std::size_t body = data.size() - 8;
   std::uint64_t got = XXH3_64bits(data.data(), body);
   std::uint64_t expected = get_u64(data.data() + body);
   if (got != expected) return Error::checksum_mismatch(got, expected);
-  if (static_cast<std::uint8_t>(data[4]) != kVersion)
-    return Error::storage(TreeErrorKind::InvalidVersion, "manifest");
+  std::uint8_t version = static_cast<std::uint8_t>(data[4]);
+  if (version != kVersion)
+    return bad_manifest(TreeErrorKind::InvalidVersion, "version " + std::to_string(version) +
+                                                           ", expected " +
+                                                           std::to_string(kVersion));
   std::string_view in(data.data() + 5, body - 5);
   // Compares with what is left of the input, so it has to be asked again after each remove_prefix.
   auto need = [&](std::size_t n) { return in.size() >= n; };
-  auto bad = [] { return Error::storage(TreeErrorKind::InvalidHeader, "manifest"); };
-  if (!need(20)) return bad();
+  // `in` always ends where the checksum starts, so its size gives the file offset of the first
+  // unread byte. Call this before the field is removed from `in`, or the offset is past it.
+  auto bad = [&](const std::string& field) {
+    return bad_manifest(TreeErrorKind::InvalidHeader,
+                        field + " unreadable at byte " + std::to_string(body - in.size()) +
+                            " with " + std::to_string(in.size()) + " bytes left");
+  };
+  if (!need(20)) return bad("counters");
   m.next_table_id = get_u64(in.data());
   m.persisted_seqno = get_u64(in.data() + 8);
   std::uint32_t levels = get_u32(in.data() + 16);
   in.remove_prefix(20);
   // Bounds the resize below, so a wild count cannot trigger a huge allocation.
-  if (levels > 64) return bad();
+  if (levels > kMaxLevels)
+    return bad_manifest(TreeErrorKind::InvalidHeader,
+                        "level count " + std::to_string(levels) + " is over the limit of " +
+                            std::to_string(kMaxLevels));
   m.levels.resize(levels);
-  for (auto& level : m.levels) {
-    if (!need(4)) return bad();
+  for (std::uint32_t l = 0; l < levels; ++l) {
+    auto& level = m.levels[l];
+    if (!need(4)) return bad("level " + std::to_string(l) + ": table count");
     std::uint32_t count = get_u32(in.data());
     in.remove_prefix(4);
     // Nothing is reserved from count; one that is too large fails as soon as the input runs out.
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!need(40)) return bad();
+      if (!need(40)) return bad(table_name(l, i, count) + ": fixed fields");
       TableMeta t;
       t.id = get_u64(in.data());
       t.file_size = get_u64(in.data() + 8);
@@ -111,7 +147,12 @@
       t.max_seq = get_u64(in.data() + 32);
       in.remove_prefix(40);
       std::string_view a, b;
-      if (!get_length_prefixed(&in, &a) || !get_length_prefixed(&in, &b)) return bad();
+      // A failed read leaves `in` at the key's length prefix, so the error points there. The id is
+      // known by now and tells which table file is meant.
+      if (!get_length_prefixed(&in, &a))
+        return bad(table_name(l, i, count) + ", id " + std::to_string(t.id) + ": smallest key");
+      if (!get_length_prefixed(&in, &b))
+        return bad(table_name(l, i, count) + ", id " + std::to_string(t.id) + ": largest key");
       // a and b are views into the local buffer, so the keys are copied into the result.
       t.smallest.assign(a);
       t.largest.assign(b);
